The SQLite backend for the dataset tests ignores the transaction mode, so a dataset that writes inside a read-only transaction passes here even though the sql::Backend contract says such a transaction writes nothing. Make a read-only transaction really refuse writes, whether they go through execute or select. The refused statement should throw an error that says the transaction is read-only and quotes the statement. Reads must still work, the transaction must stay open for rollback, and writing must be possible again once it has ended, including from after-commit actions. Read-write transactions and the statement log stay as they are.

Today begin takes a sql::TransactionMode and leaves the parameter unnamed, and its comment says outright that the mode is ignored. It checks m_inTx, calls transaction() on the Qt connection and sets m_inTx. A caller that asks for ReadOnly therefore gets exactly the same transaction as one that asks for ReadWrite, and nothing later in the backend can tell the two apart.

The contract in SqlBackend.h is stricter: a read-only transaction is for steps that only read, and it writes nothing. It does allow an ordinary transaction where the database has no such kind, so the present code is not strictly wrong. For a test backend it is a poor choice, though. A dataset that picks the wrong mode passes on SQLite and probably fails only later, against a database that enforces the mode.

A concrete case shows the gap. Take begin(ReadOnly), then execute("UPDATE item SET qty = ? WHERE id = ?", {5, 1}) on a table that holds that row, then commit(). Under the present lines execute returns 1, commit succeeds, commits goes up by one, and the new quantity is in the file. The test has no sign that the dataset wrote where it promised only to read.

The obvious place for a check would be execute, which could throw whenever the mode is read-only. I reject that for two reasons. First, execute is not the only way in: select runs any text it is given, and an INSERT with a RETURNING clause would pass through it. Second, execute would also refuse statements that do not write, unless I inspected the SQL text, and a home-made parser in a test backend is a source of errors in its own right.

SQLite already has the right switch. With PRAGMA query_only on, the engine refuses any statement that would change the database, however it was sent, and still allows reads and COMMIT. That puts the decision in the component that knows what a statement does. The flag also lives on the connection, so I need no new member to remember the mode, and the class declaration can stay as it is.

Because the flag belongs to the connection and not to the transaction, ending the transaction does not clear it. Both commit and rollback have to turn it off, otherwise the next ordinary write on the same backend fails for no visible reason. I turn it off unconditionally in both: setting an already cleared flag to off is harmless, and it avoids having to ask which mode the transaction had.

The order inside commit matters. If the driver's commit fails, the function throws before anything else happens, and the contract says the transaction then stays open. The flag must stay on in that case, so it is cleared only after a successful commit. It must also be cleared before m_afterCommit.run(), because an action may well write, and it may even begin a read-only transaction of its own. If I cleared the flag after the actions, the first kind would be refused and the second would lose its protection.

In begin I set the flag before starting the transaction. If setting it throws, no transaction has been opened and m_inTx is still false, so there is nothing to undo. If transaction() then fails, begin turns the flag off again and throws the same "cannot start a transaction" message as now. A second begin while a transaction runs is still rejected first, before the flag is touched, so it cannot change the mode of the running transaction.

SQLite has one trap here: it silently ignores a pragma it does not know, so a successful exec proves nothing. I therefore read the flag back after setting it and throw if it does not have the requested value. A library without the pragma returns no row, which I count as off. Read-write transactions would still work with such a library, while a read-only begin would fail loudly rather than quietly become an ordinary transaction again.

The error needs some care too. On its own, the driver reports a refused write as an attempt to write a readonly database, which sends the reader off to check file permissions. When exec fails with SQLite's result code 8 and the flag is on, I throw an Error that starts with "write in a read-only transaction", keeps the driver's message and ends with the statement. I mask the code with 0xff, since an extended code carries the primary one in its low byte.

Both conditions are needed for that message. The code alone would also match a database file that really is read-only, and the flag alone would mislabel an unrelated failure, such as a wrong parameter count in a SELECT inside a read-only transaction. Those errors, and any failure while preparing, keep the bare driver text they have now. To ask for the flag, prepare needs the connection, so select and execute each hold the QSqlDatabase in a local variable and pass it along.

With the new lines, the UPDATE example throws from execute instead of returning 1. The log still gains "UPDATE item SET qty = ? WHERE id = ? | 5|1", because the text is appended before the statement runs. m_inTx stays true, so the caller can go on to roll back. The pragmas are the backend's own housekeeping and run through separate queries that do not touch statements, so tests that compare the log see the same entries as before.

A second example covers the way out. Take begin(ReadOnly), a select, an afterCommit action that inserts a row, then commit(). Today the insert succeeds simply because nothing was ever restricted. Afterwards it still succeeds, because the flag is off by the time the action runs, and inTransaction() is false at that point as it is now. The same holds for an execute that follows a rollback.

A test should pin down the refusal through both execute and select, a working read in the same transaction, and a successful write after commit, after rollback and from an after-commit action. It should also check that a read-write transaction writes as before. What remains to be checked is whether an existing dataset test writes inside a read-only scope. That would now fail, and I would treat it as a real mistake in the code under test, since the contract rules it out.

@@ -1,10 +1,12 @@
 /*
  * Gives the dataset tests a sql::Backend on a real SQLite file, through a Qt connection that each
- * instance registers under its own UUID name. Every statement is prepared, its parameters are
- * bound by position, and its text is appended to statements. select copies the whole result into a
- * MemoryCursor, so the QSqlQuery is gone before the caller reads any row. begin, commit and
- * rollback keep one m_inTx flag; m_afterCommit actions run after a successful commit and are
- * dropped on rollback.
+ * instance registers under its own UUID name. Every statement a caller gives is prepared, its
+ * parameters are bound by position, and its text is appended to statements. select copies the
+ * whole result into a MemoryCursor, so the QSqlQuery is gone before the caller reads any row.
+ * begin, commit and rollback keep one m_inTx flag. During a read-only transaction SQLite's
+ * query_only flag is on as well, so a write inside it throws; the pragmas for that are the
+ * backend's own and do not appear in statements. m_afterCommit actions run after a successful
+ * commit and are dropped on rollback.
  */
 #include "SqliteTestBackend.h"
 #include "platform/money/Decimal.h"
@@ -46,16 +48,58 @@
     QVariant value(int column) const override { return rows.at(pos).value(column); }
 };
 
+// SQLite's primary result code for a refused write (SQLITE_READONLY). An extended code holds the
+// primary one in its low byte.
+constexpr int ReadOnlyCode = 8;
+
+// Whether the connection refuses writes at present. A SQLite that does not know the pragma returns
+// no row, which counts as off.
+bool isQueryOnly(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA query_only")))
+        throw Error(q.lastError().text().toStdString());
+    return q.next() && q.value(0).toInt() != 0;
+}
+
+// While query_only is on, SQLite itself refuses every statement that would write, whether it came
+// through execute or select. The flag belongs to the connection and outlives the transaction, so
+// commit and rollback must turn it off. SQLite ignores an unknown pragma without an error, hence
+// the flag is read back.
+void setQueryOnly(const QSqlDatabase& db, bool on)
+{
+    QSqlQuery q(db);
+    if (!q.exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF")))
+        throw Error(q.lastError().text().toStdString());
+    if (isQueryOnly(db) != on)
+        throw Error("cannot switch the query_only flag");
+}
+
+// The driver's message for a refused write speaks of a readonly database, which reads like a
+// problem with the file. When the transaction is the cause, the error says so and quotes the
+// statement; any other failure keeps the driver's message alone.
+Error execError(const QSqlDatabase& db, const QSqlError& error, const QString& sql)
+{
+    const QString text = error.text();
+    const bool refused = (error.nativeErrorCode().toInt() & 0xff) == ReadOnlyCode;
+    if (refused && isQueryOnly(db)) {
+        const QString full = QStringLiteral("write in a read-only transaction: ") + text
+            + QStringLiteral(" in: ") + sql;
+        return Error(full.toStdString());
+    }
+    return Error(text.toStdString());
+}
+
 // A failure in prepare or exec throws Error carrying the driver's message, so a bad statement
-// stops the test instead of giving an empty result.
-void prepare(QSqlQuery& q, const QString& sql, const QVariantList& params)
+// stops the test instead of giving an empty result. q must be a query on db.
+void prepare(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& params)
 {
     if (!q.prepare(sql))
         throw Error(q.lastError().text().toStdString());
     for (const QVariant& p : params)
         q.addBindValue(bindable(p));
     if (!q.exec())
-        throw Error(q.lastError().text().toStdString());
+        throw execError(db, q.lastError(), sql);
 }
 
 } // namespace
@@ -87,9 +131,10 @@
 std::unique_ptr<sql::Cursor> SqliteTestBackend::select(const QString& sql, const QVariantList& params)
 {
     statements << sql;
-    QSqlQuery q(QSqlDatabase::database(m_conn));
+    const QSqlDatabase db = QSqlDatabase::database(m_conn);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    prepare(q, sql, params);
+    prepare(db, q, sql, params);
     auto cur = std::make_unique<MemoryCursor>();
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) {
@@ -121,23 +166,34 @@
     for (const QVariant& p : params)
         shown << (p.isValid() ? bindable(p).toString() : QStringLiteral("NULL"));
     statements << sql + QStringLiteral(" | ") + shown.join(QLatin1Char('|'));
-    QSqlQuery q(QSqlDatabase::database(m_conn));
-    prepare(q, sql, params);
+    const QSqlDatabase db = QSqlDatabase::database(m_conn);
+    QSqlQuery q(db);
+    prepare(db, q, sql, params);
     return q.numRowsAffected();
 }
 
-// The mode is ignored. A second begin before commit or rollback throws.
-void SqliteTestBackend::begin(sql::TransactionMode)
+// A ReadOnly transaction refuses writes until it ends. The flag is set before the transaction
+// starts, so a failure to set it leaves no transaction open. A second begin before commit or
+// rollback throws and leaves the running transaction's mode alone.
+void SqliteTestBackend::begin(sql::TransactionMode mode)
 {
     if (m_inTx)
         throw Error("transaction already active");
-    if (!QSqlDatabase::database(m_conn).transaction())
+    QSqlDatabase db = QSqlDatabase::database(m_conn);
+    const bool readOnly = mode == sql::TransactionMode::ReadOnly;
+    if (readOnly)
+        setQueryOnly(db, true);
+    if (!db.transaction()) {
+        if (readOnly)
+            setQueryOnly(db, false);
         throw Error("cannot start a transaction");
+    }
     m_inTx = true;
 }
 
-// m_inTx is cleared and commits is counted before the queued actions run, so an action sees no
-// open transaction.
+// m_inTx is cleared, commits is counted and writing is allowed again before the queued actions
+// run, so an action sees no open transaction and may write. A failed commit leaves the transaction
+// open in the mode it had.
 void SqliteTestBackend::commit()
 {
     if (!m_inTx)
@@ -146,10 +202,11 @@
         throw Error("commit failed");
     m_inTx = false;
     ++commits;
+    setQueryOnly(QSqlDatabase::database(m_conn), false);
     m_afterCommit.run();
 }
 
-// Queued after-commit actions are discarded here, not run.
+// Queued after-commit actions are discarded here, not run. Writing is allowed again afterwards.
 void SqliteTestBackend::rollback()
 {
     if (!m_inTx)
@@ -158,6 +215,7 @@
     m_inTx = false;
     ++rollbacks;
     m_afterCommit.drop();
+    setQueryOnly(QSqlDatabase::database(m_conn), false);
 }
 
 void SqliteTestBackend::afterCommit(std::function<void()> action)
